In the Nativo tests, Controle spells the function pointer type of each of the test library's four controls twice, once where the member is declared and again where it is resolved. Each signature should be written once, so that a control can be added or changed in one place, with the same pointers resolved as today.

The Controle constructor loads the library and fills four function pointers. Each assignment repeats, inside a reinterpret_cast, the type that the member's own declaration already gives. For example, resultado is declared as void (*)(const char *, short), and the same type is written again around lib.resolve("TesteDefineResultado"). A mismatch between the two does not compile, so this is not a hidden bug. The cost is that every signature change has to be made twice, and that the casts bury the only thing that varies between the lib.resolve calls, which is the symbol name.

I add a small member template, liga, which takes the pointer by reference together with the symbol name. The compiler deduces F from the member, so the declaration becomes the only place where the signature is written. A macro would also shorten the lines, but it would hide the types. Writing reinterpret_cast<decltype(chamadas)> in each assignment would still repeat every member name and keep the cast in four places. Nativo already has a private template named funcao that returns a pointer of a requested type, but it is not accessible here, and its callers have to name that type.

The resolved values stay the same. For "TesteLimpa", the present line casts the address to void (*)() and stores it in limpa. With liga(limpa, "TesteLimpa"), F is deduced as void (*)() and the same address is stored. If the library lacks "TesteDefineMontaValor", lib.resolve returns null, and monta ends up null both today and with liga. The existing check in SetUp therefore still has the same pointers to test. The comment about null results describes lib.resolve, so it moves next to the call it explains.

The order also matters: lib.load() still runs before the first lookup, and the nullptr initializers stay on the members. No new test is needed, because the fixture already depends on all four pointers. The existing cases should pass unchanged, and that is the check that matters for this refactoring.

@@ -22,19 +22,23 @@
 struct Controle {
     Controle() : lib(QStringLiteral(VEXA32_TESTE_DIR "/vexa32")) {
         lib.load();
-        // resolve gives null for a symbol the library lacks, so SetUp checks all four pointers
-        // before any of them is called.
-        chamadas = reinterpret_cast<const char *(*)()>(lib.resolve("TesteChamadas"));
-        limpa = reinterpret_cast<void (*)()>(lib.resolve("TesteLimpa"));
-        resultado =
-            reinterpret_cast<void (*)(const char *, short)>(lib.resolve("TesteDefineResultado"));
-        monta = reinterpret_cast<void (*)(const char *)>(lib.resolve("TesteDefineMontaValor"));
+        liga(chamadas, "TesteChamadas");
+        liga(limpa, "TesteLimpa");
+        liga(resultado, "TesteDefineResultado");
+        liga(monta, "TesteDefineMontaValor");
     }
     QLibrary lib;
     const char *(*chamadas)() = nullptr;
     void (*limpa)() = nullptr;
     void (*resultado)(const char *, short) = nullptr;
     void (*monta)(const char *) = nullptr;
+
+    // Points ponteiro at the library's function nome, cast to the type the member declares.
+    // resolve gives null for a symbol the library lacks, so SetUp checks all four pointers
+    // before any of them is called.
+    template <class F> void liga(F &ponteiro, const char *nome) {
+        ponteiro = reinterpret_cast<F>(lib.resolve(nome));
+    }
 };
 
 class NativoTeste : public ::testing::Test {
